The registry test helpers can answer wrongly when a key refuses access or another process changes the registry mid-call. RegKeyExists reports a key that denies access as missing, so a check for leftovers passes while the key is still there. RegDeleteTreeAt fails for a key that never existed if its parent refuses the needed rights, and can claim success while the key remains because something below it vanished during the delete. RegReadString can return the bytes of a value replaced by a non-string one. Each answer should match what is really in the registry; such a replaced value should count as a failed read.

These helpers are only useful if their booleans can be trusted, because the end-to-end tests turn them straight into verdicts. The uninstall tests use RegKeyExists to collect the names of keys left behind, and fixtures call RegDeleteTreeAt to start from a clean state. Three of the helpers translate a Win32 code into a yes or no too eagerly, and in each case the code does not prove what the boolean claims.

RegKeyExists opens the key with KEY_QUERY_VALUE and returns true only for ERROR_SUCCESS. Every failure therefore means "no such key", including ERROR_ACCESS_DENIED. That is the wrong way round: the registry checks access against the key that the path names, so a refusal implies that the key was found. For a leftover key whose permissions deny the test process, the open gives 5 (ERROR_ACCESS_DENIED) and the helper returns false, so an EXPECT_FALSE on it passes when it should fail.

RegDeleteTreeAt has the opposite problem at its first step. It opens the parent with DELETE, enumerate, query and set rights, and any error other than ERROR_FILE_NOT_FOUND returns false. Its declared promise is that the result is true when the key is gone afterwards, also when it never existed. Any other error from opening the parent says nothing about the key below it.

Take a process without administrator rights that calls RegDeleteTreeAt with HKEY_LOCAL_MACHINE and Software\OrvPacing, where no such key exists. Opening Software with those rights typically gives ERROR_ACCESS_DENIED, so the present code returns false although there is nothing to delete. With the new check, opening the full path for query gives 2 (ERROR_FILE_NOT_FOUND), and the result is true. If the key does exist, that second open either succeeds or is refused, and the answer stays false.

The last step has a quieter fault. ERROR_FILE_NOT_FOUND from RegDeleteTreeW is read as "the leaf was already gone". RegDeleteTreeW works through a whole subtree, though, and it can probably give the same code when another process deletes a subkey that it has just enumerated. The leaf may then still stand, and the helper reports success over it. The code alone cannot tell these two situations apart.

All of this points to one question asked in one place: is the key at this path present, absent, or undetermined? I want a small internal function, ProbeKey, that opens the path with KEY_QUERY_VALUE and maps success and ERROR_ACCESS_DENIED to present, ERROR_FILE_NOT_FOUND to absent, and anything else to unknown. Calling RegKeyExists from the delete would be shorter, but its false covers both absence and an error such as an invalid handle. RegDeleteTreeAt must claim success only on proven absence, so it needs the third state. RegKeyExists needs only the present state and keeps returning false for those other errors.

In RegDeleteTreeAt a successful RegDeleteTreeW is still enough for true, and a missing parent still returns true at once. Any other failure leads to the probe. When the probe finds nothing, the result is true whatever the code was, which also covers a parent that is deleted after it was opened. When the key is still there or its state is unknown, what happens next depends on the code from RegDeleteTreeW.

Only ERROR_FILE_NOT_FOUND is worth another try, because it suggests that the walk tripped over a concurrent change and a fresh walk may finish. A refusal would simply be repeated, so it returns false immediately. I bound the retry at four attempts, so a process that keeps altering the subtree cannot hold up a test forever. After the fourth attempt the answer is false, which is honest because absence was never shown.

The probe has to use the same root, path and view as the call itself. The parent is opened with view, so probing without it could look in the other registry view on 64-bit Windows and judge a different key. Passing the complete path also means that the probe does not depend on a parent handle that was never obtained.

RegReadString has a related gap. It asks for the size and type first and accepts REG_SZ or REG_EXPAND_SZ, then asks again for the data. The second call writes type as well, but nobody looks at it. Suppose the value is the REG_SZ "ab", which takes 6 bytes with its terminator, so the buffer holds 4 characters or 8 bytes. If another process now replaces it with the REG_DWORD 0x00410042, the second call succeeds with 4 bytes, and the code builds a two-character string from them, "BA".

Testing type again after the successful data query closes that gap, and the example then returns false. A replacement too large for the buffer gives ERROR_MORE_DATA and goes round the loop, where the first type check rejects it. Returning false fits better than looping, since a value that is no longer a string is already what the first check refuses. Both checks should accept exactly the same two types, so I put the condition in a tiny IsStringType function rather than write it twice.

Tests can pin down the access cases without races. A key under HKEY_CURRENT_USER whose access list denies KEY_QUERY_VALUE should make RegKeyExists true, and an absent key under a parent that denies the delete rights should make RegDeleteTreeAt true. A present key under such a parent should give false and still be there. The concurrent cases are hard to force reliably, so they rest on reading the code. The opening comment describes only absent keys counting as deleted, so it needs to state the new rule for both helpers.

@@ -3,8 +3,10 @@
  * the key when it leaves scope. Open and Create first drop any key already held, OR the WOW64 view
  * bit into the requested access, store the key only on success and return the raw Win32 code. The
  * readers open with KEY_QUERY_VALUE and check the value's type and size before using its data,
- * while the writers create the key path as they go. RegDeleteTreeAt opens the parent and deletes
- * the leaf below it, counting a key that is already absent as deleted.
+ * while the writers create the key path as they go. RegKeyExists counts a key that refuses access
+ * as existing. RegDeleteTreeAt opens the parent and deletes the leaf below it. A missing parent
+ * counts as deleted; after any other failure it looks for the key itself and reports success only
+ * if the key is absent.
  */
 #include "regutil.h"
 
@@ -12,6 +14,39 @@
 
 namespace orv {
 namespace test {
+
+namespace {
+
+// What trying to open a key reveals about it.
+enum class KeyState {
+    kPresent,
+    kAbsent,
+    kUnknown,  // the open failed in a way that proves neither
+};
+
+// Looks for the key at path, in the given registry view.
+KeyState ProbeKey(HKEY root, const std::wstring& path, REGSAM view) {
+    RegKey k;
+    switch (k.Open(root, path, KEY_QUERY_VALUE, view)) {
+        case ERROR_SUCCESS:
+        // Access is checked against the key that the path names, so a refusal means that the key
+        // was found.
+        case ERROR_ACCESS_DENIED:
+            return KeyState::kPresent;
+        // The same code comes back whether the key itself or one of its parents is missing.
+        case ERROR_FILE_NOT_FOUND:
+            return KeyState::kAbsent;
+        default:
+            return KeyState::kUnknown;
+    }
+}
+
+// The value types that RegReadString accepts.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+}  // namespace
 
 LONG RegKey::Open(HKEY root, const std::wstring& path, REGSAM access, REGSAM view) {
     // Closing first means a failed open leaves this RegKey empty rather than still holding the
@@ -35,8 +70,8 @@
 }
 
 bool RegKeyExists(HKEY root, const std::wstring& path, REGSAM view) {
-    RegKey k;
-    return k.Open(root, path, KEY_QUERY_VALUE, view) == ERROR_SUCCESS;
+    // A key that refuses KEY_QUERY_VALUE still exists; an error that proves nothing reads as false.
+    return ProbeKey(root, path, view) == KeyState::kPresent;
 }
 
 bool RegReadString(HKEY root, const std::wstring& path, const std::wstring& name, std::wstring* out, REGSAM view) {
@@ -48,7 +83,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the two calls
         DWORD type = 0, bytes = 0;
         if (::RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+        if (!IsStringType(type)) return false;
         // One spare zero-filled character beyond the reported size, so data of odd byte count or
         // with no terminator still fits. Example: bytes 10 gives 6 wchar_t.
         std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -56,6 +91,9 @@
         LONG rc = ::RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) return false;
+        // The value may have been replaced with one of another type since the size query, and then
+        // these bytes are not a string.
+        if (!IsStringType(type)) return false;
         // Stored strings need not be terminated; stop at the first NUL within the data.
         size_t chars = size / sizeof(wchar_t);
         // size now holds the bytes actually written, which may be fewer than the buffer holds.
@@ -114,10 +152,22 @@
     LONG rc = parent.Open(root, parentPath, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, view);
     // A missing parent means the key cannot exist, so the promised end state already holds.
     if (rc == ERROR_FILE_NOT_FOUND) return true;
-    if (rc != ERROR_SUCCESS) return false;
-    rc = ::RegDeleteTreeW(parent.Get(), leaf.c_str());
-    // The leaf vanishing between the open and the delete also counts as success.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    // Any other error concerns the parent, which may refuse these rights although the key below it
+    // never existed. Only a look at the key itself can tell.
+    if (rc != ERROR_SUCCESS) return ProbeKey(root, path, view) == KeyState::kAbsent;
+    // ERROR_FILE_NOT_FOUND can mean that the leaf is gone, but also that a subkey vanished during
+    // the walk while the leaf still stands. In the second case the walk starts again, giving up
+    // after four tries.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        rc = ::RegDeleteTreeW(parent.Get(), leaf.c_str());
+        if (rc == ERROR_SUCCESS) return true;
+        // The leaf vanishing between the open and the delete also counts as success, whatever
+        // code the delete gave.
+        if (ProbeKey(root, path, view) == KeyState::kAbsent) return true;
+        // Other errors, such as a refusal, would only repeat themselves.
+        if (rc != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return false;
 }
 
 }  // namespace test
